The start-up notice for a lost file password promises two outcomes, but the tests check neither fully. It tells the user which line to put back, yet no test puts that line back and starts again. Starting anew is only checked to leave a well-formed password, which the "wrong" case has already. Please cover what follows each answer, at the notice and at the program's start: the restored line opens the untouched settings without a question, and a new password really replaces the lost one and is not questioned again. These settings cannot be recovered if that advice is wrong.

The notice offers the user two ways out of a lost file password. Answering No quits, so that the user can put the `[Security] FilePassword=` line back, and answering Yes starts anew. The loop in the first test checks the question itself well: the wording, the buttons, and that the registry file and both settings files are unchanged after No. What it hardly looks at is whether either way out leads where the notice says it does.

The first gap is the restored line. After `SettleFilePassword(quit, nullptr, registry)` returns false, the loop goes straight on to the Yes answer. Nothing writes the old password back and asks again. The whole purpose of quitting is that the settings open again afterwards, so a fault that kept asking in spite of the right password would pass this loop.

The second gap is in the check after Yes. It reads the stored value and only asks `FilePassword::IsWellFormed`. That says something for the "missing" and "cut" cases, because their registry texts hold no well-formed value. It says nothing for the "wrong" case, whose value is 5E77A1E6-0000-4000-8000-00000000CAFE. That value has the right form before the user answers anything.

Take that "wrong" case and suppose that starting anew stored nothing. Under the present line the value read back is still 5E77A1E6-0000-4000-8000-00000000CAFE, `IsWellFormed` gives true and the test passes. With the new check I search the case's registry text for the stored value. It is found at position 24, right after the group line and the key, so the comparison with `npos` fails as it should. With a truly new password the search finds nothing and the check passes.

I also compare the new password with `kPassword`. In the "missing" case the registry text contains no password, so the search alone could not show that the value differs from the one that enciphered the files. For the same reason I keep the `IsWellFormed` check: the other two only say what the value is not.

For the restored line I write the registry file directly instead of calling `registry.Set`. The notice tells the user to mend a file by hand between two runs, so the test should do the same: new text in the file and a fresh `AppRegistry` that reads it. `SettleFilePassword` must then return true, and the prompt must have recorded nothing. The registry file must still hold exactly the text that was written, because a sound password gives no reason to store another.

The Yes answer then needs the lost state back, so the test writes `c.registry` to the file again and opens another `AppRegistry` on it. I could keep using the `registry` object from the top of the loop, but whether it caches the file is a detail of that class that I do not want the test to rest on. A fresh object stands for a fresh start in either case.

The settings files now have to be compared at three moments: after quitting, after the line is put back, and after starting anew. Repeating the comparisons three times would bury the story, so a small lambda holds them, and it takes a text that says which moment failed. It also checks that there is no "SysPara.Ini.bad.1", since so far the loop looks only for the kept-aside copy of "Dorod.Ini".

Expecting untouched files right after Yes is deliberate. The contract of `SettleFilePassword` is that it only gives a new password, and that the settings store keeps the old files aside later. If the notice itself moved or removed them, the user would lose the chance to change their mind before the settings open. The lambda pins that division of work down.

The program's start has the same gap on a larger scale. `PlayTheStartWithAWrongPassword` answers No and then goes on to Yes, so `CVorneApp::OpenSettings` is never run with the password put back. That is the path where a mistake hurts most, because the store's start moves aside what it cannot read. The settings store opens once in a process, as the comment above the function says, so both endings cannot be played in one run.

I therefore give the function a parameter for what the user does after quitting, and the death test runs it once for each value. A second, separate function would repeat the folders, the environment variables and the wrong password for the sake of a few different lines at the end. A loop around `EXPECT_EXIT` is sound with the "threadsafe" style, because each death test is identified by its place and its index within the test. The trace text names the ending in a failure message.

When the line is put back, the registry takes `kPassword` again and `OpenSettings` must return true without a prompt. "Dorod.Ini" must equal the bytes written at the beginning, and neither settings file may have a ".bad.1" copy. For example, with 5E77A1E6-0000-4000-8000-00000000CAFE the first start asks once and returns false, and with 5E77A1E5-0000-4000-8000-00000000CAFE the second start asks nothing. The present function has no such second start; its only second start answers Yes and expects "Dorod.Ini.bad.1".

Both endings then meet in two common checks. `DorodList` must equal the defaults, which is true either way because the files were written with default rows and a store started anew begins with the defaults. After that I call `SettleFilePassword` once more with a prompt that expects nothing. For starting anew this matters: the unreadable files are out of the way by then, so the user must not be asked again at each start. It relies on the store keeping both files aside, which its documented behaviour says it does for files that it cannot read.

One smaller thing belongs here as well. The comment at the start test speaks of neither settings file being read, kept aside or rewritten before the user has chosen, but the checks after No compare only "Dorod.Ini". I record the bytes of "SysPara.Ini" too and compare them at that point. I do not claim a name for its kept-aside copy after Yes, since the present checks establish that name only for "Dorod.Ini". All existing checks stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The start-up question when the file password is lost beside enciphered settings, or does not
 // open them: the user is told which line of which file to put back, and nothing changes unless
-// they choose to start anew.
+// they choose to start anew. Either way out holds for the next start: the line put back opens the
+// settings as they were, and a new password is not asked about again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,11 @@
 namespace fs = std::filesystem;
 
 constexpr char kPassword[] = "5E77A1E5-0000-4000-8000-00000000CAFE";
+// The registry file once the user has put the line back as the notice says.
+constexpr char kLinePutBack[] = "[Security]\nFilePassword=5E77A1E5-0000-4000-8000-00000000CAFE\n";
+
+// What the user does after quitting at the notice.
+enum class AfterQuitting { kPutsTheLineBack, kStartsAnew };
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,7 +60,7 @@
       {"missing", "[Other]\nk=v\n", "is missing"},
       {"cut", "[Security]\nFilePassword=5E77A1E5-000\n", "is not of the form"},
       // One digit changed (of the first 18, the ones the key is made of): well-formed, but the
-      // settings were enciphered with the other.
+      // settings were enciphered with the other, and its form does not tell it from a new one.
       {"wrong", "[Security]\nFilePassword=5E77A1E6-0000-4000-8000-00000000CAFE\n", "does not open"},
   };
   for (const auto& c : cases) {
@@ -65,6 +71,13 @@
     WriteSettings(home.path(), kPassword);
     const std::string dorod = Slurp(home.path() / "Dorod.Ini");
     const std::string sysPara = Slurp(home.path() / "SysPara.Ini");
+    const auto expectUntouched = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_TRUE(Slurp(home.path() / "Dorod.Ini") == dorod);
+      EXPECT_TRUE(Slurp(home.path() / "SysPara.Ini") == sysPara);
+      EXPECT_FALSE(fs::exists(home.path() / "Dorod.Ini.bad.1"));
+      EXPECT_FALSE(fs::exists(home.path() / "SysPara.Ini.bad.1"));
+    };
     AppRegistry registry(file);
 
     FakePrompt quit;
@@ -77,14 +90,29 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[Security] FilePassword="))) << text.toStdString();
     EXPECT_EQ(quit.prompts.front().buttons, Prompt::Buttons::kYesNo);
     EXPECT_EQ(Slurp(file), c.registry);
-    EXPECT_TRUE(Slurp(home.path() / "Dorod.Ini") == dorod);
-    EXPECT_TRUE(Slurp(home.path() / "SysPara.Ini") == sysPara);
-    EXPECT_FALSE(fs::exists(home.path() / "Dorod.Ini.bad.1"));
+    expectUntouched("after quitting");
 
+    // The user follows the notice: the line is put back by hand, and the next start reads it.
+    std::ofstream(file, std::ios::binary) << kLinePutBack;
+    AppRegistry mended(file);
+    FakePrompt none;
+    EXPECT_TRUE(SettleFilePassword(none, nullptr, mended));
+    EXPECT_TRUE(none.prompts.empty());
+    EXPECT_EQ(Slurp(file), kLinePutBack);
+    expectUntouched("after putting the line back");
+
+    // The other way out, from the same loss.
+    std::ofstream(file, std::ios::binary) << c.registry;
+    AppRegistry lost(file);
     FakePrompt anew;
     anew.ExpectMessage(Prompt::Answer::kYes);
-    EXPECT_TRUE(SettleFilePassword(anew, nullptr, registry));
-    EXPECT_TRUE(FilePassword::IsWellFormed(registry.Get(FilePassword::kGroup, FilePassword::kKey).value_or("")));
+    EXPECT_TRUE(SettleFilePassword(anew, nullptr, lost));
+    const std::string stored(lost.Get(FilePassword::kGroup, FilePassword::kKey).value_or(""));
+    EXPECT_TRUE(FilePassword::IsWellFormed(stored));
+    EXPECT_EQ(std::string(c.registry).find(stored), std::string::npos) << "the lost value is still there";
+    EXPECT_NE(stored, kPassword);
+    // Keeping the old files aside is left to the settings' start.
+    expectUntouched("after starting anew");
   }
 }
 
@@ -108,8 +136,8 @@
 // The program's start: with a password that opens neither settings file, nothing reads, keeps
 // aside or rewrites them before the user has chosen. Played in a fresh run of this program: the
 // settings store is the process's own and opens once, so a test before this one may have opened
-// it already, elsewhere.
-void PlayTheStartWithAWrongPassword() {
+// it already, elsewhere. For the same reason each way out of the notice takes a run of its own.
+void PlayTheStartWithAWrongPassword(AfterQuitting after) {
   TempDir home;
   ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
@@ -117,6 +145,7 @@
   fs::create_directories(folder);
   WriteSettings(folder, kPassword);
   const std::string dorod = Slurp(folder / "Dorod.Ini");
+  const std::string sysPara = Slurp(folder / "SysPara.Ini");
   AppRegistry registry;
   EXPECT_TRUE(registry.Set(FilePassword::kGroup, FilePassword::kKey, "5E77A1E6-0000-4000-8000-00000000CAFE"));
 
@@ -125,25 +154,43 @@
   EXPECT_FALSE(CVorneApp::OpenSettings(quit, registry));
   EXPECT_EQ(quit.prompts.size(), 1u);
   EXPECT_TRUE(Slurp(folder / "Dorod.Ini") == dorod);
+  EXPECT_TRUE(Slurp(folder / "SysPara.Ini") == sysPara);
   EXPECT_FALSE(fs::exists(folder / "Dorod.Ini.bad.1"));
 
-  FakePrompt anew;
-  anew.ExpectMessage(Prompt::Answer::kYes);
-  EXPECT_TRUE(CVorneApp::OpenSettings(anew, registry));
-  EXPECT_TRUE(Slurp(folder / "Dorod.Ini.bad.1") == dorod) << "kept aside once the user chose";
+  if (after == AfterQuitting::kPutsTheLineBack) {
+    EXPECT_TRUE(registry.Set(FilePassword::kGroup, FilePassword::kKey, kPassword));
+    FakePrompt none;
+    EXPECT_TRUE(CVorneApp::OpenSettings(none, registry));
+    EXPECT_TRUE(none.prompts.empty());
+    EXPECT_TRUE(Slurp(folder / "Dorod.Ini") == dorod) << "opened as it was";
+    EXPECT_FALSE(fs::exists(folder / "Dorod.Ini.bad.1"));
+    EXPECT_FALSE(fs::exists(folder / "SysPara.Ini.bad.1"));
+  } else {
+    FakePrompt anew;
+    anew.ExpectMessage(Prompt::Answer::kYes);
+    EXPECT_TRUE(CVorneApp::OpenSettings(anew, registry));
+    EXPECT_TRUE(Slurp(folder / "Dorod.Ini.bad.1") == dorod) << "kept aside once the user chose";
+  }
   EXPECT_EQ(GetSettingsStore().DorodList(), SettingsStore::DorodDefaults());
+
+  FakePrompt next;
+  EXPECT_TRUE(SettleFilePassword(next, nullptr, registry)) << "settled for the next start";
+  EXPECT_TRUE(next.prompts.empty());
 }
 
 TEST(FilePasswordNotice, TheStartAsksBeforeTheSettingsAreOpened) {
   // "threadsafe" runs the statement in a new run of this program, not in a copy of this one.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        PlayTheStartWithAWrongPassword();
-        std::fflush(stdout);  // the failures, if any, before the quick exit
-        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (const AfterQuitting after : {AfterQuitting::kPutsTheLineBack, AfterQuitting::kStartsAnew}) {
+    SCOPED_TRACE(after == AfterQuitting::kPutsTheLineBack ? "the line put back" : "started anew");
+    EXPECT_EXIT(
+        {
+          PlayTheStartWithAWrongPassword(after);
+          std::fflush(stdout);  // the failures, if any, before the quick exit
+          std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
